The room tests check how many levels a redraw hands to the view, but not which ones. A redraw that reports the wrong squares, or the same level several times, still passes as long as the total matches. Please make the redraw, fast mode, ClearRoom and view attachment tests pin the exact levels that get drawn. Also cover cases that have no check of their own: individually flagged levels, a robot standing on a full stack, ForceRedraw during fast mode, and a new view replacing an old one. Existing checks must stay.

The tests that involve a view compare strings from a TViewLog. For a draw, such a string is "Draw " followed by a number, which is how many levels the room reported since the previous draw. TFakeView empties its Reported list as soon as it has written that string, so when Redraw returns, the identity of the levels is gone and only the count is left to compare.

That is a weak check for code whose whole job is to pick the right levels. Take the fast mode test: the room is 3 x 3 with height 2, the robot takes two single steps while fast, and the second BeginFast is expected to yield "Draw 3". The held flags are (0, 0, 0), (0, 1, 0) and (0, 2, 0). If Redraw swapped x and y when calling AddChanged, the view would get (0, 0, 0), (1, 0, 0) and (2, 0, 0), the log would still say "Draw 3", and the test would pass. Under the new check the drawn levels are compared with the three expected tuples, so the swapped ones fail.

The first full draw has the same problem. "Draw 27" stands for 9 squares with levels 0 to 2, yet 27 reports of the level (0, 0, 0) would give the identical string. The new comparison expects each of the 27 levels exactly once, so both a missing level and a repeated one show up.

The check on ChangedLevels after a redraw helps only in part. It proves that the room cleared the right flags, but clearing a flag and reporting it to the view are two separate effects. A room could clear the correct flag and pass the wrong coordinates on, and only the view side can reveal that.

I want to solve this without touching the shared fake. Other tests probably use TFakeView and TViewLog as well, and having DrawChanged keep Reported would change what those tests read. A small subclass in this file is enough: TLevelView copies the reported levels just before it calls TFakeView::DrawChanged, so the "Create" and "Draw" strings come out as before and the existing string checks keep their meaning.

The copy goes into a vector that the test owns, passed in by reference. The room owns its view through a unique_ptr, and attaching another view destroys the earlier one, so levels stored inside the view would be lost in exactly the replacement case I want to check. The test declares its vectors before the room, so they outlive whichever view writes to them.

TLevelView sorts the copy. TRoomView describes which levels Redraw walks and reports, but it promises no order between squares, and a test should not turn the present loop order into a requirement. Sorting keeps duplicates, so a level reported twice still makes the vectors differ. It needs std::sort, hence the algorithm header.

For the full draws I need the expected list, and writing out 27 tuples by hand would be hard to read. LevelsUpTo builds levels 0 to a given top for every square of the grid, with x outermost and z innermost. That is already the sorted order of the tuples, so it can be compared directly with the sorted copy. The caller passes the top level as a plain number instead of the helper reading SizeZ, so a wrong SizeZ cannot quietly shift both sides of the comparison.

A vector that holds the last draw carries one risk: if no draw happens, it still contains the previous one. Wherever a test claims that nothing is drawn, or that a fresh draw repeats an earlier result, I therefore clear the vector first. In the fast mode test it is cleared after the 27 levels, so its being empty after the two steps really means that fast mode held the draws back. In the ClearRoom test it is cleared before EndFast, because the levels expected afterwards are the same eight as before.

The most direct new case sets flags by hand in a 3 x 2 room of height 3. It flags (0, 1, 0), (1, 0, 2), (2, 1, 3) and (1, 1, 4). Level 3 equals the room height and must still be drawn, while level 4 lies above it and must be neither drawn nor cleared. The drawn list should then be the first three tuples, and ChangedLevels should return only (1, 1, 4). A second Redraw has nothing left to report in the drawable range. There I check only that no level arrives, not whether the view is called with an empty draw, because that call is not what this test is about.

The upper bound matters because of the robot. On a full stack it stands at level SizeZ, one above the topmost block, and a loop that stopped at SizeZ - 1 would leave it stale on the screen. In a room of height 2 with the stack "TK" under the robot, a left turn should flag and draw just (0, 0, 2). This relies on Vlavo flagging the robot's own level at the current stack height, which agrees with the existing expectation that a turn on the floor gives "Draw 1".

ForceRedraw is a public field, and Redraw is documented to go through while Fast is set if ForceRedraw is set too. The fast mode test only reaches this through a second BeginFast. The new case sets the field directly: the first Redraw in fast mode draws nothing, the one after setting the field draws the single flagged level (1, 0, 1), and Fast is still true. I do not assert the value of ForceRedraw afterwards, since who resets it is probably an internal matter between Redraw and BeginFast.

The attachment test stops today at comparing the View() pointer after a failed AttachView. It should go on to show that the old view still works, by redrawing and finding levels 0 to 2 of all four squares in the old view's vector. After that a successful AttachView follows. I trigger the next draw with ClearRoom instead of a bare Redraw, because ClearRoom flags everything itself and the test then does not depend on whether attaching a view sets any flags. The new view should get all 12 levels and the old vector should stay empty.

The ClearRoom test also ends while the room is still fast, with every level flagged. Leaving fast mode and redrawing completes the story: the third logged call should be "Draw 8", carrying levels 0 and 1 of the four squares. The comment at the top of the file has to mention the second view and the fact that the levels themselves are now compared, since it describes the tests as comparing calls alone.

@@ -1,11 +1,13 @@
 /*
  * Tests TMiestnost on its own: what a new room holds, how the robot follows a reallocated grid,
  * and what ClearRoom and AllocateGrid reset. It also covers how Redraw, BeginFast and EndFast
- * decide when the view draws the levels flagged in Changed. TFakeView records each call it gets in
- * a TViewLog, and the tests compare those calls.
+ * decide when the view draws the levels flagged in Changed, and which levels it draws. TFakeView
+ * records each call it gets in a TViewLog, TLevelView also keeps the levels of the last draw, and
+ * the tests compare both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/world/fake_view.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A TFakeView that also keeps which levels the last draw was for; the log keeps only their count.
+// The levels are sorted, since the room promises no order, and a level reported twice stays twice.
+class TLevelView : public TFakeView {
+ public:
+  TLevelView(TViewLog& log, std::vector<Level>& drawn)
+      : TFakeView(log), viewLog_(log), drawn_(drawn) {}
+
+  void DrawChanged(TMiestnost& room) override {
+    drawn_ = viewLog_.Reported;
+    std::sort(drawn_.begin(), drawn_.end());
+    TFakeView::DrawChanged(room);
+  }
+
+ private:
+  TViewLog& viewLog_;
+  std::vector<Level>& drawn_;  // owned by the test, so it outlives the view
+};
+
+// Levels 0 to top of every square, sorted as TLevelView sorts them.
+std::vector<Level> LevelsUpTo(const TMiestnost& room, int32_t top) {
+  std::vector<Level> levels;
+  for (int32_t x = 0; x < room.Grid.Width(); ++x)
+    for (int32_t y = 0; y < room.Grid.Length(); ++y)
+      for (int32_t z = 0; z <= top; ++z) levels.emplace_back(x, y, z);
+  return levels;
+}
 
 TEST(RoomCreate, SizesGridAndRobot) {
   TMiestnost room(4, 3, 40);
@@ -55,10 +84,21 @@
   EXPECT_THROW(TMiestnost(5, 10, 6, std::make_unique<TFakeView>(log, true)), TFileError);
 
   // Attaching a failing view to an existing room keeps the room's old view.
-  TMiestnost room(2, 2, 2, std::make_unique<TFakeView>(log));
+  std::vector<Level> oldDrawn;
+  std::vector<Level> newDrawn;
+  TMiestnost room(2, 2, 2, std::make_unique<TLevelView>(log, oldDrawn));
   TRoomView* old = room.View();
   EXPECT_THROW(room.AttachView(std::make_unique<TFakeView>(log, true)), TFileError);
   EXPECT_EQ(room.View(), old);
+  room.Redraw();
+  EXPECT_EQ(oldDrawn, LevelsUpTo(room, 2));  // the old view still draws
+
+  // A view whose creation succeeds replaces the old one and alone gets the next draw.
+  oldDrawn.clear();
+  room.AttachView(std::make_unique<TLevelView>(log, newDrawn));
+  room.ClearRoom();
+  EXPECT_TRUE(oldDrawn.empty());
+  EXPECT_EQ(newDrawn, LevelsUpTo(room, 2));
 }
 
 TEST(RoomGrid, RobotSeesTheGridAfterItIsReallocated) {
@@ -106,6 +146,52 @@
   EXPECT_EQ(ChangedLevels(room).size(), 4u * LevelCount);
 }
 
+TEST(RoomRedraw, ViewGetsExactlyTheFlaggedLevels) {
+  TViewLog log;
+  std::vector<Level> drawn;
+  TMiestnost room(3, 2, 3, std::make_unique<TLevelView>(log, drawn));
+  ClearChanged(room);
+  room.Grid[0][1].Changed[0] = true;
+  room.Grid[1][0].Changed[2] = true;
+  room.Grid[2][1].Changed[3] = true;  // level SizeZ is still drawn
+  room.Grid[1][1].Changed[4] = true;  // above SizeZ: neither drawn nor cleared
+  room.Redraw();
+  EXPECT_EQ(drawn, (std::vector<Level>{{0, 1, 0}, {1, 0, 2}, {2, 1, 3}}));
+  EXPECT_EQ(ChangedLevels(room), (std::vector<Level>{Level{1, 1, 4}}));
+
+  // The drawn flags are gone, so a second Redraw reports no level.
+  drawn.clear();
+  room.Redraw();
+  EXPECT_TRUE(drawn.empty());
+}
+
+TEST(RoomRedraw, RobotOnAFullStackIsDrawnAtTheRoomHeight) {
+  TViewLog log;
+  std::vector<Level> drawn;
+  TMiestnost room(2, 2, 2, std::make_unique<TLevelView>(log, drawn));
+  ClearChanged(room);
+  SetStack(room.Grid[0][0], "TK");
+  room.Vozad->Vlavo();
+  room.Redraw();
+  EXPECT_EQ(drawn, (std::vector<Level>{Level{0, 0, 2}}));
+}
+
+TEST(RoomRedraw, ForceRedrawLetsRedrawThroughInFastMode) {
+  TViewLog log;
+  std::vector<Level> drawn;
+  TMiestnost room(2, 2, 1, std::make_unique<TLevelView>(log, drawn));
+  ClearChanged(room);
+  room.BeginFast();
+  room.Grid[1][0].Changed[1] = true;
+  room.Redraw();
+  EXPECT_TRUE(drawn.empty());
+  room.ForceRedraw = true;
+  room.Redraw();
+  EXPECT_EQ(drawn, (std::vector<Level>{Level{1, 0, 1}}));
+  EXPECT_TRUE(ChangedLevels(room).empty());
+  EXPECT_TRUE(room.Fast);
+}
+
 TEST(RoomRedraw, ClearsOnlyLevelsUpToTheRoomHeight) {
   TMiestnost room(2, 1, 3);
   room.Redraw();
@@ -118,9 +204,12 @@
 
 TEST(RoomRedraw, FastModeHoldsFlagsBackUntilSecondBeginFastOrEndFast) {
   TViewLog log;
-  TMiestnost room(3, 3, 2, std::make_unique<TFakeView>(log));
+  std::vector<Level> drawn;
+  TMiestnost room(3, 3, 2, std::make_unique<TLevelView>(log, drawn));
   room.Redraw();
   EXPECT_EQ(log.Calls.back(), "Draw 27");  // 9 squares, levels 0 to 2
+  EXPECT_EQ(drawn, LevelsUpTo(room, 2));
+  drawn.clear();
   ClearChanged(room);
 
   room.BeginFast();
@@ -130,12 +219,14 @@
   room.Vozad->Krok(1);
   room.Redraw();
   EXPECT_EQ(log.Calls.back(), "Draw 27");  // nothing drawn while fast
+  EXPECT_TRUE(drawn.empty());
   // Two steps from (0, 0) flag level 0 of the three squares they touched.
   EXPECT_EQ(ChangedLevels(room), (std::vector<Level>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
 
   room.BeginFast();  // already fast: one redraw of everything so far, still fast
   // The second BeginFast draws the 3 held levels at once.
   EXPECT_EQ(log.Calls.back(), "Draw 3");
+  EXPECT_EQ(drawn, (std::vector<Level>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
   EXPECT_EQ(log.Reported.size(), 0u);
   EXPECT_TRUE(room.Fast);
   EXPECT_FALSE(room.ForceRedraw);
@@ -149,19 +240,29 @@
   room.Redraw();
   // Turning flagged one level, which the first Redraw after fast mode ends draws.
   EXPECT_EQ(log.Calls.back(), "Draw 1");
+  EXPECT_EQ(drawn, (std::vector<Level>{Level{0, 2, 0}}));  // where the two steps ended
 }
 
 TEST(RoomRedraw, ClearRoomDrawsThroughRedrawAndRespectsFastMode) {
   TViewLog log;
-  TMiestnost room(2, 2, 1, std::make_unique<TFakeView>(log));
+  std::vector<Level> drawn;
+  TMiestnost room(2, 2, 1, std::make_unique<TLevelView>(log, drawn));
   room.ClearRoom();
   // 2 x 2 squares with levels 0 and 1 make Draw 8.
   EXPECT_EQ(log.Calls, (Calls{"Create 2x2x1 robot", "Draw 8"}));
+  EXPECT_EQ(drawn, LevelsUpTo(room, 1));
   room.BeginFast();
   room.ClearRoom();
   EXPECT_EQ(log.Calls.size(), 2u);
   // In fast mode ClearRoom draws nothing, and every level stays flagged.
   EXPECT_EQ(ChangedLevels(room).size(), 4u * LevelCount);
+
+  // The first Redraw after fast mode draws the whole cleared room.
+  drawn.clear();
+  room.EndFast();
+  room.Redraw();
+  EXPECT_EQ(log.Calls, (Calls{"Create 2x2x1 robot", "Draw 8", "Draw 8"}));
+  EXPECT_EQ(drawn, LevelsUpTo(room, 1));
 }
 
 }  // namespace
